Folder paths are cut off at fixed buffer sizes today. An edition folder whose full path reaches 520 characters cannot be normalized, so the removal cannot plan its deletion. A profile path or an environment variable that does not fit in MAX_PATH characters is still taken as read, although the buffer does not hold the real folder. We want these paths handled at whatever length Windows returns them, including the lookups on disk that expand short names and detect links, so that deeply nested installs and profiles are treated like ordinary ones. Shorter paths must give the same results as now.

The limits come from stack buffers. NormalizeFolderPath gives GetFullPathNameW a buffer of MAX_PATH * 2, which is 520 characters, and returns an empty string when the answer is 520 or more. The longest full path it can handle is therefore 519 characters. RemovalPlan.cpp skips every candidate that IsDeletableEditionFolder refuses and then normalizes the ones it keeps, so a longer edition folder probably never reaches the plan at all.

The environment lookups have a different problem. GetEnvironmentVariableW returns the length when the value fits, but the required size when it does not, and both are nonzero. ProtectedFolders and SystemFolders only test for nonzero, so a value that is too long counts as success and they pass on a buffer whose contents Windows leaves undefined. In ProtectedFolders the same buffer also serves every name in the loop, so it may still hold something from an earlier variable.

AddProfiles makes the same mistake with ExpandEnvironmentStringsW, which also returns the required size when the buffer is too small. If ProfileImagePath expands to 280 characters, the call returns 281, the condition is true, and AddFolder receives whatever is in the 260-character buffer. The real profile folder is not added.

I could simply make the buffers bigger, but that only moves the limit, and 32767 characters per buffer is a lot of stack for paths that are nearly always short. Calling each function twice, first for the size and then for the text, would also work, but it repeats the same length handling in every place. I prefer one small template, ReadWholeText, that starts at MAX_PATH characters, calls the function, and grows the string when the answer is not below the current size. Ordinary paths still need one call, and a value that changes between two calls just causes another round.

The functions do not agree on what they count. GetFullPathNameW, GetLongPathNameW and GetEnvironmentVariableW leave the terminator out on success, while ExpandEnvironmentStringsW includes it. I handle that in ExpandVariables, which subtracts one from a nonzero answer that fits and passes on any other answer unchanged. ReadWholeText then has a single rule: a length below the size is the finished text, and 0 gives an empty string. Because it grows to the answer plus one, the buffer gets strictly larger in each round.

Reading the full text is not enough for the calls that go to disk. Without the "\\?\" form, GetLongPathNameW and GetFileAttributesW normally fail once a path reaches MAX_PATH, unless the process and the system have opted in to long paths. I do not want the result to depend on that setting. DiskForm therefore adds the prefix to a full local path of 260 characters or more and leaves everything else as it is. The limit is 260 because MAX_PATH includes the terminator, so 259 characters still work in the plain form.

The prefix must not leak into the results. The callers compare normalized folders as "X:\..." text, and the tests expect that form. NormalizeFolderPath therefore removes the prefix from the long form, but only when it was DiskForm that added it. A path that already arrives with "\\?\" passes through DiskForm unchanged, so it keeps its prefix as it does now. GetFullPathNameW has already resolved the dots and slashes by then, which matters because Windows does no such clean-up on a prefixed path.

IsDeletableEditionFolder needs the same form for its attribute query, since folders of any length now get that far and the reparse-point test has to look at the actual folder. I keep asking without the trailing backslash, for the reason the existing comment gives, and apply DiskForm to that shortened text. The returned path itself does not change.

Take an existing folder below "C:\Apps\" whose full path is 600 characters long. Today GetFullPathNameW returns 601, which is not below 520, so NormalizeFolderPath returns an empty string. With the new code the first call also returns 601, the string grows to 602 characters, and the second call returns 600. The path is then looked up with its prefix and comes back as the full folder with one trailing backslash. "C:\Apps\X" fits in the first buffer and stays below the DiskForm limit, so it still gives "C:\Apps\X\".

For the environment, suppose TEMP holds a folder path of 300 characters. GetEnvironmentVariableW returns 301, and today that leads to AddFolder being called with undefined buffer contents. With the new code the 301 makes the string grow to 302, the next call returns 300, and AddFolder gets the real value. A variable that is missing gives an empty string, which AddFolder already ignores because it only stores nonempty normalized paths. The nonzero test at the call sites is therefore no longer needed.

No signature changes, and callers only notice that long folders now get a usable answer. One thing I still have to check is the code that carries out the plan: RemovalPlan.cpp hands it the folder without a prefix, and it may now receive one of 520 characters or more. It probably opens folders one component at a time from the trusted parent, which would suit such lengths, but that needs confirming before relying on a complete deletion.

Tests should pin down the boundaries. NormalizeFolderPath should return a full path with one trailing backslash for inputs of 259, 260, 519 and 520 characters, and none of those results should contain "\\?\". A second test can set TEMP to a folder path longer than MAX_PATH, check that ProtectedFolders contains exactly that folder, and restore the variable afterwards. A third can create a real directory deeper than 260 characters and check that it is accepted, while a junction at the same depth is refused. The existing short-path expectations should pass unchanged.

@@ -15,6 +15,38 @@
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
+}
+
+// The whole text that a Win32 call writes into its caller's buffer, however long it is. `fill`
+// gets the buffer and its size in characters; it answers the length without the terminator when
+// the text fits, a number not below the size when it does not, and 0 when there is no text.
+template <typename Fill>
+std::wstring ReadWholeText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The variable's value; empty when it is not set.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+    return ReadWholeText(
+        [&](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// The text with its "%NAME%" parts replaced; empty when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    return ReadWholeText([&](wchar_t* buffer, DWORD size) {
+        // This call counts the terminator also when the text fits.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+        return needed != 0 && needed <= size ? needed - 1 : needed;
+    });
 }
 
 void AddFolder(std::vector<std::wstring>& folders, const std::wstring& path) {
@@ -35,8 +67,7 @@
             std::wstring raw;
             if (!WinCommon::ReadRegistryString(HKEY_LOCAL_MACHINE, list + L"\\" + id, L"ProfileImagePath", raw, KEY_READ))
                 continue;
-            wchar_t expanded[MAX_PATH] = {};
-            if (::ExpandEnvironmentStringsW(raw.c_str(), expanded, MAX_PATH)) AddFolder(folders, expanded);
+            AddFolder(folders, ExpandVariables(raw));
         }
     }
 }
@@ -72,19 +103,32 @@
     return !parentKey.empty() && StartsWith(folderKey, parentKey);
 }
 
+const std::wstring::size_type kLongPathPrefixLength = 4;
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// The form in which the disk is asked about a path already in its full form: a local path of
+// MAX_PATH characters or more gets the "\\?\" prefix, any other path stays as it is.
+std::wstring DiskForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH || !IsFullLocalPath(path)) return path;
+    return kLongPathPrefix + path;
+}
+
 }  // namespace
 
 std::wstring NormalizeFolderPath(const std::wstring& folder) {
     if (folder.empty()) return std::wstring();
-    wchar_t full[MAX_PATH * 2] = {};
-    const DWORD length = ::GetFullPathNameW(folder.c_str(), MAX_PATH * 2, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 2) return std::wstring();
-    std::wstring path(full, length);
+    std::wstring path = ReadWholeText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    if (path.empty()) return std::wstring();
     // Short (8.3) names spell the same folder differently: compare in the long form where the
     // folder exists, so "C:\PROGRA~1" is Program Files.
-    wchar_t longPath[MAX_PATH * 2] = {};
-    const DWORD longLength = ::GetLongPathNameW(path.c_str(), longPath, MAX_PATH * 2);
-    if (longLength != 0 && longLength < MAX_PATH * 2) path.assign(longPath, longLength);
+    const std::wstring asked = DiskForm(path);
+    std::wstring longPath = ReadWholeText(
+        [&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(asked.c_str(), buffer, size); });
+    // The answer keeps the prefix it was asked with; the caller gets the plain form.
+    if (asked != path && StartsWith(longPath, kLongPathPrefix)) longPath.erase(0, kLongPathPrefixLength);
+    if (!longPath.empty()) path = longPath;
     std::replace(path.begin(), path.end(), L'/', L'\\');
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     if (path.back() != L'\\') path += L'\\';
@@ -99,10 +143,9 @@
                       CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DOCUMENTS, CSIDL_PERSONAL})
         AddSpecialFolder(folders, csidl);
     // The 64-bit Program Files, which a 32-bit process does not get from the shell.
-    wchar_t value[MAX_PATH] = {};
     for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)", L"SystemRoot", L"USERPROFILE",
                                 L"PUBLIC", L"ALLUSERSPROFILE", L"TEMP"})
-        if (::GetEnvironmentVariableW(name, value, MAX_PATH)) AddFolder(folders, value);
+        AddFolder(folders, EnvironmentVariable(name));
     AddProfiles(folders);
     return folders;
 }
@@ -118,7 +161,7 @@
     }
     // Asked without the trailing backslash: with it, the link's target may answer (Wine follows a
     // link there) and a linked folder would pass for a plain one.
-    const DWORD attributes = ::GetFileAttributesW(path.substr(0, path.size() - 1).c_str());
+    const DWORD attributes = ::GetFileAttributesW(DiskForm(path.substr(0, path.size() - 1)).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     return true;
 }
@@ -142,8 +185,7 @@
 std::vector<std::wstring> SystemFolders() {
     std::vector<std::wstring> folders;
     for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86}) AddSpecialFolder(folders, csidl);
-    wchar_t value[MAX_PATH] = {};
-    if (::GetEnvironmentVariableW(L"SystemRoot", value, MAX_PATH)) AddFolder(folders, value);
+    AddFolder(folders, EnvironmentVariable(L"SystemRoot"));
     return folders;
 }
 
